The start-up prompt test does not really pin down the keys held at the prompt. A result that wrongly claims recorded keys after "中止" can pass, and SHIFT is only ever expected not to be held. The test should catch both mistakes, because the first tally depends on these keys.

The loop compares `result.keysRecorded && result.keys.ctrl` with the single flag `ctrlRecorded`. That expression merges two facts: whether the step reports keys at all, and which keys it reports. For the abort row the expected value is false, and the expression is false whenever either half is false. The other check, `EXPECT_FALSE(result.keys.shift)`, is the same for every row, so no row ever needs SHIFT to come back as held.

Two faulty results show the gap. Suppose Abort returned `keysRecorded` true with an empty `keys`: the expression gives false, the row expects false, and the test passes although the result claims recorded keys. Checking `keysRecorded` by itself makes that row fail, since it expects false and gets true. Now suppose the step always returned `keys.shift` as false: this passes today in every row. With a row that holds SHIFT alone, the expected value is true, so the loss of SHIFT shows.

I let each row state the keys held and whether they are to be recorded, and the loop gives those keys to the host after the host is reset. Simply adding a `keysRecorded` check would settle the abort row but leave SHIFT untested. Changing the keys of an existing row would lose a combination that is checked today, so the three present rows keep CTRL alone and SHIFT gets its own row with the answer Yes. `HamlogCopyResult` describes `keys` as the CTRL/SHIFT state read at the prompt, so SHIFT should come back just as CTRL does, while the outcome and the copies stay those of a plain Yes.

The abort row needs some care. When `keysRecorded` is false, nothing promises a value for `keys.ctrl`, so I compare CTRL only where keys are expected to be recorded. The SHIFT comparison can stay unconditional: the abort row does not hold SHIFT, so it still expects false there, exactly as it does now.

@@ -70,12 +70,16 @@
     CopyPromptAnswer answer;
     HamlogCopyOutcome outcome;
     bool copied;
-    bool ctrlRecorded;
+    ModifierKeys held;  // as the prompt is answered
+    bool keysRecorded;
   };
+  const ModifierKeys ctrl = {.shift = false, .ctrl = true};
+  const ModifierKeys shift = {.shift = true, .ctrl = false};
   const Case cases[] = {
-      {"yes uses the copies", CopyPromptAnswer::Yes, HamlogCopyOutcome::Load, false, true},
-      {"no copies afresh", CopyPromptAnswer::No, HamlogCopyOutcome::Load, true, true},
-      {"abort ends the program", CopyPromptAnswer::Abort, HamlogCopyOutcome::Terminate, false, false},
+      {"yes uses the copies", CopyPromptAnswer::Yes, HamlogCopyOutcome::Load, false, ctrl, true},
+      {"yes with SHIFT held", CopyPromptAnswer::Yes, HamlogCopyOutcome::Load, false, shift, true},
+      {"no copies afresh", CopyPromptAnswer::No, HamlogCopyOutcome::Load, true, ctrl, true},
+      {"abort ends the program", CopyPromptAnswer::Abort, HamlogCopyOutcome::Terminate, false, ctrl, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +91,7 @@
     host_ = RecordingCopyHost();
     reports_ = RecordingReports();
     host_.answer = c.answer;
+    host_.held = c.held;
     request_.mode = HamlogCopyRequest::Mode::Startup;
 
     const HamlogCopyResult result = HamlogCopyStep(host_, reports_).Run(request_);
@@ -96,8 +101,11 @@
     EXPECT_EQ(host_.prompts[0], HamlogCopyPromptText());
     EXPECT_TRUE(reports_.warnings.empty() && reports_.errors.empty());
     EXPECT_EQ(Read(Data("HAMLOG.hdb")), c.copied ? QByteArray("new hdb") : QByteArray("old hdb"));
-    EXPECT_EQ(result.keysRecorded && result.keys.ctrl, c.ctrlRecorded);
-    EXPECT_FALSE(result.keys.shift);
+    EXPECT_EQ(result.keysRecorded, c.keysRecorded);
+    if (c.keysRecorded) {
+      EXPECT_EQ(result.keys.ctrl, c.held.ctrl);
+    }
+    EXPECT_EQ(result.keys.shift, c.held.shift);
   }
 }
 
